The soak stops the service once and checks the settings it left only by opening the file and comparing the memberships that jobs confirmed. Nothing shows that the service itself can start from that file and work, which is what an installer does after a bad day on site. After the existing checks, the soak should start the service again on the same settings with the controller no longer faulty. It should see a scan, a refresh and an apply each run to the end without an error, and find the memberships of the present units saved as the controller holds them.

The test ends the life of the service with SIGTERM, expects status 0 and an empty standard error, and then opens the settings file through store::Store::Open. From there it walks ledger.expected and compares one bit of lamps[unit].Groups for each confirmed membership. After that loop the service is never used again, so the file is judged by the test's own reading of it and not by the program that has to live with it.

That leaves a real gap. A file that opens and carries the right bits is necessary, but the program does more with its settings at start than Open does, and a long run under faults is a likely way to reach an unusual file. If the service refused to start on it, or started and could not finish a job, the present checks would still pass.

The second half of the gap is about jobs. The last apply before the stop runs on a controller that SetReplyDelay slows down, and its comment says that what it confirmed must reach the file without any later scan to repair it. That is a check of partial work. I also want a plain statement that, once the controller behaves, each kind of job gets to its end with an empty error.

The obvious alternative is to run those clean jobs in the old process, before SIGTERM. I reject it because of that same comment. A clean scan reads memberships from the controller and probably writes them to the settings, so it would hide a confirmed change that the service had failed to save. The existing comparison would then pass for the wrong reason. Running the clean jobs in a new process, after the ledger loop, leaves that comparison exactly as strict as it is.

To start the process twice, the launch has to leave the constructor of Soak. I move it into StartService, which uses the same arguments: the same config path, the current port and sim->Addr(). The constructor calls it once the simulator exists, so the first start does what it does today. The wait for readiness becomes AwaitService, which looks for the same output text and then for connected in the state document, with the same 20 s limit.

Joining those two waits into one bool loses the information of which one failed. I make up for it by printing the child's collected output when the assertion fails. If the start line is in that output, the link to the controller was what did not come up; if it is missing, the process did not get that far.

The port needs a decision. The first process had event streams and many short requests on its port, and closed connections can occupy a port for a while. Whether the service could bind it again at once depends on its socket options, which this test should not rest on. So the restart takes a fresh port from testkit::FreePort() before calling StartService. The streams are already cleared by then, so nothing in the test still uses the old number.

The order of the clean jobs matters as well. nextJob maps round 0 to the apply, 1 to the scan and 2 to the refresh, and I run them as 1, 2, 0. The scan comes first and brings the saved masks level with the controller. The apply comes last, so its changes must reach the file through the apply's own saving. With the apply first, the scan could again repair what the apply had lost.

The random changes that nextJob draws for an apply are unsuitable here, because they may name absent units, and those never confirm. The final apply of the soak already builds a better list, one that flips memberships of units that are present. I turn that loop into flippingChanges and use it in both places. It draws a single value from rng at the same point as before, so a given state of rng still leads to the same starting group in the final apply.

Take an example. Unit 0 holds mask 0x0005 and the drawn firstGroup is 0, so the first change is unit 0, group 0, member false. Leaving aside a later change in the list that comes back to unit 0, the controller holds 0x0004 once the apply is done. Today no such apply takes place after the stop. With the restart, the test requires the controller to have bit 0 clear and the file to say 0x0004 for that unit. A service that confirmed the change but saved 0x0005 would fail.

A second example is a settings file on which the service exits at once with a complaint. Today Store::Open may still accept the file, the loop over ledger.expected passes, and the test goes on to its summary. With the restart, AwaitService returns false because the start line never appears or the state never reports a connection. The assertion then fails and shows the output.

For each job I wait for status 200 on the POST, since the service may answer 409 until the link is ready. Then I wait for JobEnded with the new process's own id. The ids start from 1 again, because the soak already relies on the first job of a process having id 1 and the settings store has no field for a job counter. The record's error must be empty. For the apply, done must also equal the number of changes, because the final record of an apply that was neither cancelled nor cut off carries the total there.

Afterwards the second process is stopped through expectCleanExit, which holds the same expectations as the first stop, and the file is opened once more. This time I compare the whole mask of every present unit with sim->UnitGroups. That is justified here and was not before: a complete scan has just read these units, and no fault is active that could leave a bit in doubt. I leave absent units out, because the saved mask of a lamp that does not answer is a matter of policy and not of this test.

restartOnSavedSettings uses ASSERT where continuing makes no sense, and in a helper that returns only from the helper. This suits the test. What follows in the test body is the summary and the memory check, and both work on values collected earlier, so a failed restart still prints the figures and the seed stays useful. What remains to be confirmed by a run is that a scan over addresses without units ends with an empty error; I expect so, since most addresses on a real bus are empty.

@@ -5,7 +5,9 @@
 // keeps 20 event streams open. Afterwards the process still answers, a
 // cancel ends a running job, its memory has not grown beyond a bound, every
 // job record ended not running, and every change a job confirmed is in the
-// saved settings.
+// saved settings. Then the process starts again on those settings, with the
+// controller free of faults: each kind of job runs to its end, and the
+// memberships it leaves in the settings are those the units hold.
 //
 // RUX_SOAK_SECONDS sets how long the faults go on (default 60) and
 // RUX_SOAK_SEED the seed of the faults and of the test's own choices; the
@@ -109,9 +111,21 @@
     auto started = sim::Simulator::Start(o);
     if (!started) throw std::runtime_error(started.error().Message());
     sim = std::move(*started);
+    StartService();
+  }
+
+  // Starts the process on the settings file as it stands, listening on port.
+  void StartService() {
     child = std::make_unique<testkit::ChildProcess>(std::vector<std::string>{
         testkit::BinaryPath("rux-dali"), "-config", config, "-listen", "127.0.0.1:" + std::to_string(port),
         "-controller", sim->Addr()});
+  }
+
+  // Waits until the started process serves and is connected to the controller.
+  bool AwaitService() const {
+    return child->WaitForOutput("Веб-интерфейс:") &&
+           testkit::WaitUntil(
+               [&] { return State().value("status", nlohmann::json::object()).value("connected", false); }, 20s);
   }
 
   Answer Call(const std::string& method, const std::string& path, const std::string& body = "") const {
@@ -182,6 +196,67 @@
   ++statuses[a.status];
 }
 
+// Changes that each flip one membership of a present unit, from a random group on.
+std::vector<soaktest::Change> flippingChanges(const Soak& soak, std::mt19937& rng) {
+  std::vector<soaktest::Change> changes;
+  const int firstGroup = static_cast<int>(rng() % 16);
+  for (int i = 0; i < kFinalChanges; ++i) {
+    const int unit = i % kUnitsPresent, group = (firstGroup + i) % 16;
+    changes.push_back({unit, group, (soak.sim->UnitGroups(unit) >> group & 1) == 0});
+  }
+  return changes;
+}
+
+// SIGTERM ends the process with status 0 and nothing on its standard error.
+void expectCleanExit(Soak& soak) {
+  soak.child->Signal(SIGTERM);
+  auto exit = soak.child->Wait(30s);
+  EXPECT_EQ(exit.status, 0) << exit.err;
+  EXPECT_EQ(exit.err, "");
+}
+
+// A new process on the settings the soak left, its controller free of
+// faults: each kind of job runs to its end without an error, and the saved
+// memberships of the present units are then those the units hold.
+void restartOnSavedSettings(Soak& soak, std::mt19937& rng) {
+  constexpr auto kJobWithin = 60s;
+  soak.port = testkit::FreePort();  // closed connections may still occupy the old one
+  soak.StartService();
+  ASSERT_TRUE(soak.AwaitService()) << "no service on the saved settings: " << soak.child->Output();
+  int id = 0;  // the new process counts its jobs from 1 again
+  // Scan, refresh, apply: no scan comes after the apply to repair what it did not save.
+  for (int round : {1, 2, 0}) {
+    std::string path, body;
+    soaktest::Job job = nextJob(round, rng, path, body);
+    job.id = ++id;
+    if (job.kind == "apply") {
+      job.changes = flippingChanges(soak, rng);  // present units only, so every change can succeed
+      body = applyBody(job.changes);
+    }
+    ASSERT_TRUE(testkit::WaitUntil([&] { return soak.Call("POST", path, body).status == 200; }, kJobWithin))
+        << job.kind << " did not start after the restart";
+    ASSERT_TRUE(testkit::WaitUntil([&] { return soak.JobEnded(job.id); }, kJobWithin))
+        << job.kind << " did not end after the restart: " << soak.Job().dump();
+    const auto record = soak.Job();
+    EXPECT_EQ(record.value("error", ""), "") << job.kind << " after the restart: " << record.dump();
+    if (job.kind == "apply") {
+      EXPECT_EQ(record.value("done", 0), static_cast<int>(job.changes.size())) << record.dump();
+    }
+    for (const auto& c : job.changes) {
+      EXPECT_EQ((soak.sim->UnitGroups(c.unit) >> c.group & 1) != 0, c.member)
+          << "on the controller: unit " << c.unit + 1 << " group " << c.group + 1;
+    }
+  }
+  expectCleanExit(soak);
+
+  auto saved = store::Store::Open(soak.config);
+  ASSERT_TRUE(saved) << saved.error().Message();
+  auto lamps = (*saved)->Lamps(soak.sim->Addr());
+  for (int unit = 0; unit < kUnitsPresent; ++unit) {
+    EXPECT_EQ(lamps[unit].Groups, soak.sim->UnitGroups(unit)) << "unit " << unit + 1 << " after the restart";
+  }
+}
+
 TEST(ProcessSoak, ServiceOutlastsControllerFaults) {
   const auto seconds = envNumber("RUX_SOAK_SECONDS", kDefaultSeconds);
   const auto seed = static_cast<std::uint32_t>(envNumber("RUX_SOAK_SEED", kDefaultSeed));
@@ -190,9 +265,7 @@
   const auto began = Clock::now();
 
   Soak soak;
-  ASSERT_TRUE(soak.child->WaitForOutput("Веб-интерфейс:"));
-  ASSERT_TRUE(testkit::WaitUntil(
-      [&] { return soak.State().value("status", nlohmann::json::object()).value("connected", false); }, 20s));
+  ASSERT_TRUE(soak.AwaitService()) << "the service did not come up: " << soak.child->Output();
   soaktest::JobBook book;
   std::vector<std::unique_ptr<soaktest::EventStream>> streams;
   for (int i = 0; i < kStreams; ++i) streams.push_back(std::make_unique<soaktest::EventStream>(soak.port, book));
@@ -273,12 +346,7 @@
   // the next one, and what it confirmed must reach the settings file
   // without any later scan to repair it.
   soak.sim->SetReplyDelay(20ms);
-  soaktest::Job last{static_cast<int>(jobs.size()) + 1, "apply", {}};
-  const int firstGroup = static_cast<int>(rng() % 16);
-  for (int i = 0; i < kFinalChanges; ++i) {
-    const int unit = i % kUnitsPresent, group = (firstGroup + i) % 16;
-    last.changes.push_back({unit, group, (soak.sim->UnitGroups(unit) >> group & 1) == 0});
-  }
+  soaktest::Job last{static_cast<int>(jobs.size()) + 1, "apply", flippingChanges(soak, rng)};
   ASSERT_TRUE(testkit::WaitUntil([&] { return soak.Call("POST", "/api/apply", applyBody(last.changes)).status == 200; },
                                  kCancelWithin));
   jobs.push_back(last);
@@ -324,10 +392,7 @@
   EXPECT_TRUE(ledger.inconsistent.empty()) << ledger.inconsistent.front();
 
   streams.clear();
-  soak.child->Signal(SIGTERM);
-  auto exit = soak.child->Wait(30s);
-  EXPECT_EQ(exit.status, 0) << exit.err;
-  EXPECT_EQ(exit.err, "");
+  expectCleanExit(soak);
 
   auto saved = store::Store::Open(soak.config);
   ASSERT_TRUE(saved) << saved.error().Message();
@@ -337,6 +402,8 @@
     const auto& [unit, group] = bit;
     EXPECT_EQ((lamps[unit].Groups >> group & 1) != 0, member) << "unit " << unit + 1 << " group " << group + 1;
   }
+  // Only after the check above: the new process's scan may rewrite the saved memberships.
+  restartOnSavedSettings(soak, rng);
 
   std::map<std::string, int> kinds;
   for (const auto& job : jobs) ++kinds[job.kind];
